When the player lifts the finger while Blue's catapult has no rider ready, for example because the rider was lost during the drag, nothing is thrown, yet the marker is retired as if a throw had happened. The player loses the aim and must wait for a fresh marker at the board's edge.

A release that throws nothing should leave a marker that is still shown where the finger aimed it, including the finger's movement in its last frame, and ready to be dragged again at once. Releases that do throw, and cancelled drags, should behave as they do today.

The drag routine treats every uncancelled end of the touch as a finished throw. On release it calls `LaunchOne` if there is a marker and a catapult that reports `IsReadyToLaunch()`. Whether or not that call happens, it then waits a frame, calls `ReportLaunched` on the marker and clears both `m_isTargeting` and `m_isTgtActivated`. The launch is conditional, but the bookkeeping that follows it is not, and that mismatch is the cause of the problem.

The catapult can stop being ready in the middle of a drag. Its header says that a dropped rider starts a new loading cycle, so a soldier who dies on the spoon leaves the player aiming with nobody to throw. `ReportLaunched` is meant for a side that has thrown: it hides the arc after 0.5 s and the marker after 2.0 s of game time. Once the marker is inactive and a rider is seated, `Update` calls `Activate`, which puts the marker back at the middle of Blue's edge.

Here is an example on a screen 1000 pixels tall, with the default coefficients of 40 and 60. The marker starts at (0, 0.03, -7), and a drag from (300, 800) to (400, 600) moves it by 4 in x and 12 in z, so its commanded position is (4, 0.03, 5). If the rider is lost and the finger lifts, the present code throws nothing, hides that marker 2.0 s later and eventually shows it again at (0, 0.03, -7). With the new code the marker stays at (4, 0.03, 5), and a touch in a following frame can take it up again.

The cancel branch already has the state I want. It clears only `m_isTargeting`, so `m_isTgtActivated` still says that a marker is up, and `Update` accepts the next touch without activating the marker again. A release without a ready rider should end the same way, so I reuse that state instead of inventing a third one. It also needs no new member, which keeps the class declaration as it is.

I considered remembering the release and throwing as soon as the next rider sits down. The catapult's own contract argues against it, because `LaunchOne` is documented as ignored, and not remembered, when the catapult is not ready. A delayed throw would also fire at a moment the player did not choose, at a board that has probably changed since, and it would need its own rules for pauses and for a new touch arriving in between. Keeping the aim leaves the decision with the player, and a plain tap is enough to throw once a rider is seated.

The marker is kept only when three things hold: the marker and the catapult both exist, the marker is still active, and the catapult is not ready. If the marker has been hidden or unlinked during the drag, leaving `m_isTgtActivated` set would let the player drag something that is not on screen, while `Update` would never show it. In those cases the routine goes on to the existing ending, which clears both flags and lets `Update` show a marker again when it can. I put this test in a small function, `CanAimAgain`, so that the rule is stated in one place.

Keeping the marker makes the release frame matter. The present loop tests for the end of the touch before it applies any movement, so whatever the finger moved in its last frame is dropped. For a throw that hardly matters, since the throw goes to the shown position, which lags the commanded one. For a marker that stays on the board, it would come to rest slightly short of the finger. I therefore apply the last movement on the kept path: if the final sample is 10 pixels further up than (400, 600), the marker goes on to z 5.6 instead of stopping at 5.

That last movement is safe only for a touch that reads Ended. A touch that vanished reads Illegal, and its position has been cleared to (0, 0). Measured from (400, 600), that would be a move of -16 in x and +36 in z, which `Move` would clamp to the far corner at (-4, 6). So the routine checks `IsEnded()` before it follows the finger one last time, and a vanished touch leaves the marker where the previous frame put it.

Movement is now needed in two places, in the held frames and at a kept release, so I move it into a lambda, `followFinger`, local to the routine. It keeps both present rules: nothing moves while Blue's time step is 0, and `lastPos` advances even then, so no jump follows a pause. It captures `lastPos` by reference, which is sound because the variable and the lambda both live in the coroutine frame. Being local to a member function, it can still call the private `screenHeight()`.

The loop currently spells out the Ended-or-Illegal test twice, and a comment warns that the cancel test must come first because the release test accepts the same states. With a third outcome that ordering becomes easier to break. I read the touch once per frame into a `DragStep` of Held, Canceled or Released, so the outcomes exclude each other and the order of the branches no longer carries meaning. `WasCanceled` is still asked with the finger id taken at the start, because a cleared sample has lost its id.

`Update` needs the same idea of an ended touch, so it shares `IsTouchOver` and its condition stays equivalent. This matters more now, because a kept marker leaves `m_isTgtActivated` set and the touch that has just ended must not begin another drag. The player can also drag the kept marker before the next rider is seated. `Update` never asked for a ready catapult at that point, so this follows from the present rules.

One consequence should be accepted knowingly. If no rider ever comes back, the marker stays up after the release instead of fading. That is already what happens when the rider is lost while nobody is touching the screen, since nothing in `Update` hides a shown marker. The file's opening comment, which says that a finished drag clears both flags, has to change along with the behaviour.

A test should start a drag, make the catapult unready, lift the finger, and check that no launch command is given, that the marker is still active at its commanded position after more than 2.0 s, that `isTargeting()` is false and that `isTgtActivated()` is true. A second drag should then move on from that position and throw once a rider is ready. Further cases should cover movement in the Ended frame, a touch that goes straight to Illegal, a marker hidden during the drag, and the unchanged pair of a ready release and a cancelled drag.

@@ -2,8 +2,10 @@
  * Turns one finger's drag into marker movement and its release into a throw. Update shows the
  * marker once the catapult is ready, then hands a touch to CoMoveJumpTarget, which runs frame by
  * frame until that touch ends. Two flags tie them together: m_isTargeting keeps Update out while a
- * drag runs, and m_isTgtActivated says the marker has been shown for the coming throw. A cancelled
- * drag clears just the first, so the same marker can be dragged again; a finished one clears both.
+ * drag runs, and m_isTgtActivated says the marker has been shown for the coming throw. A drag that
+ * is cancelled, or released while no rider is ready, clears just the first, so the same marker can
+ * be dragged again from where it was left. A drag that throws clears both, and so does one whose
+ * marker was hidden or whose marker or catapult is gone.
  */
 #include "launch/JumpTargetController.h"
 
@@ -20,7 +22,31 @@
 
 namespace Flankfall {
 
-using BaseSystem::TouchState;
+namespace {
+
+/// How the followed touch stands in the current frame.
+enum class DragStep {
+    Held,      ///< the finger is down
+    Canceled,  ///< the touch was taken away (the game paused), not lifted
+    Released,  ///< the finger was lifted, or the touch vanished without an end
+};
+
+/// A touch that vanished without an end reads Illegal; it is over just like an ended one.
+bool IsTouchOver(const BaseSystem::TouchInfo& touch) { return touch.IsEnded() || touch.IsIllegal(); }
+
+/// `finger` is the id taken when the drag began, since a cleared sample no longer has it.
+DragStep ReadDragStep(const BaseSystem::TouchInfo& touch, int finger) {
+    if (!IsTouchOver(touch)) return DragStep::Held;
+    const BaseSystem::InputManager* input = BaseSystem::InputManager::instance();
+    return input && input->WasCanceled(finger) ? DragStep::Canceled : DragStep::Released;
+}
+
+/// A release now would throw nothing, and the marker is still shown: it can wait for another drag.
+bool CanAimAgain(const JumpTarget* marker, const Catapult* catapult) {
+    return marker && catapult && marker->IsActive() && !catapult->IsReadyToLaunch();
+}
+
+}  // namespace
 
 void JumpTargetController::Awake() {
     const BaseSystem::SceneData aim = BaseSystem::SceneData::Load(world(), "Scenes/Launch.json").Section("aim");
@@ -66,7 +92,8 @@
     JumpTarget* marker = m_jumpTarget.get();
     if (!catapult || !marker) return;
     // The marker from the last throw stays active until its reaction ends, so a catapult that is
-    // ready sooner still waits for it here.
+    // ready sooner still waits for it here. A marker kept from a drag without a throw is not
+    // activated again: that would put it back at the board's edge.
     if (!m_isTgtActivated && catapult->IsReadyToLaunch() && !marker->IsActive()) {
         m_isTgtActivated = true;
         marker->Activate();
@@ -77,7 +104,8 @@
     const BaseSystem::InputManager* input = BaseSystem::InputManager::instance();
     if (!input) return;
     const BaseSystem::TouchInfo* touch = input->GetTouchInfo(0);
-    if (touch && touch->state() != TouchState::Ended && touch->state() != TouchState::Illegal && m_isTgtActivated) {
+    // The catapult need not be ready: a kept marker can be aimed further while the next rider comes.
+    if (touch && !IsTouchOver(*touch) && m_isTgtActivated) {
         m_isTargeting = true;
         StartRoutine(CoMoveJumpTarget(touch));
     }
@@ -88,19 +116,31 @@
 ff::Routine JumpTargetController::CoMoveJumpTarget(const BaseSystem::TouchInfo* touchInfo) {
     ff::Vec2 lastPos = touchInfo->position();
     const int finger = touchInfo->id();
+    // Moves the marker by what the finger has moved since the last call.
+    const auto followFinger = [this, touchInfo, &lastPos] {
+        const ff::Vec2 pos = touchInfo->position();
+        JumpTarget* marker = m_jumpTarget.get();
+        // The team's time step is 0 while it is paused, so finger movement is dropped then.
+        if (marker && TeamDeltaTime(world(), ColorId::Blue) > 0.0f)
+            marker->Move(DragToMove(pos - lastPos, screenHeight()));
+        lastPos = pos;  // also while paused: no jump follows the pause
+    };
     co_await ff::NextFrame{};
     for (;;) {
-        // a touch that vanished without an end (it reads Illegal) is a release too, not a drag to (0, 0)
-        const TouchState state = touchInfo->state();
-        const BaseSystem::InputManager* input = BaseSystem::InputManager::instance();
-        // Must come before the release test below, which accepts the same two states and would
-        // throw.
-        if ((state == TouchState::Ended || state == TouchState::Illegal) && input && input->WasCanceled(finger)) {
+        const DragStep step = ReadDragStep(*touchInfo, finger);
+        if (step == DragStep::Canceled) {
             // the drag was taken away (the game paused): no throw, the marker stays where it was aimed
             m_isTargeting = false;
             co_return;
         }
-        if (state == TouchState::Ended || state == TouchState::Illegal) {
+        if (step == DragStep::Released) {
+            if (CanAimAgain(m_jumpTarget.get(), m_myCatapult.get())) {
+                // No rider is ready, so nothing is thrown and the marker stays for the next drag. An
+                // ended sample still holds where the finger was lifted; a vanished one reads (0, 0).
+                if (touchInfo->IsEnded()) followFinger();
+                m_isTargeting = false;
+                co_return;
+            }
             JumpTarget* marker = m_jumpTarget.get();
             Catapult* catapult = m_myCatapult.get();
             if (marker && catapult && catapult->IsReadyToLaunch()) catapult->LaunchOne(marker->GetTargetPosition());
@@ -112,12 +152,7 @@
             m_isTgtActivated = false;
             co_return;
         }
-        // The team's time step is 0 while it is paused, so finger movement is dropped then.
-        if (TeamDeltaTime(world(), ColorId::Blue) > 0.0f) {
-            if (JumpTarget* marker = m_jumpTarget.get())
-                marker->Move(DragToMove(touchInfo->position() - lastPos, screenHeight()));
-        }
-        lastPos = touchInfo->position();  // also while paused: no jump follows the pause
+        followFinger();
         co_await ff::NextFrame{};
     }
 }
